The calibration tests lean on the residuals of the reference pairs, but they barely check them. An empty residual list would pass the exact-pairs check, and it would make every squared-error comparison trivially true. No check ties a nonzero residual to a known distance, so a dropped axis or a swapped order could go unnoticed. The tests should require one residual per pair, in the order given. They should also pin known distances, including pairs at half pixels, noisy pairs and fits held at the scale limits. Otherwise the solver checks rest on an unproven measure.

`SquaredError` sums the squares of whatever `PairResiduals` returns and never asks how many values came back. For an empty vector the loop does not run and the sum is 0. The noisy-pairs test then compares 0 with 0 + 1e-9, and that comparison passes, whatever the solver did. The exact-pairs test has the same hole, because its loop of `EXPECT_EQ(r, 0)` checks nothing when there is nothing to loop over.

The second weakness is that the values themselves are not tied to anything independent. If `PairResiduals` measured only the horizontal error, exact pairs would still give zeros, and the squared-error comparisons would use the same wrong measure on both sides. `Calibration.h` promises the distance in map pixels from where the calibration puts the pair's world position to where the pair says it lies. That promise is precise enough to test with numbers worked out by hand.

I close the first hole in `SquaredError` itself, with an `EXPECT_EQ` on the two sizes before the sum. The function returns a double, so `ASSERT_EQ` is not usable there, but `EXPECT_EQ` records the failure and lets the sum go on. Putting the check in the helper covers every comparison built on it, which is better than repeating a size check at each call. In the exact-pairs test I replace the loop with a comparison against a vector of `pairs.size()` zeros. That keeps the exact equality for every element and adds the count.

For known distances I want one helper, `ExpectResiduals`, that takes a calibration, a height, the pairs and the expected values. It checks the count first, then compares each element of `PairResiduals` and the single `PairResidual` for the same pair. Checking both functions together makes sense because they should never disagree, and the header offers both. The tolerance is 1e-9, since the square root behind a diagonal distance need not match `std::hypot` to the last bit.

The steep case in the slider-range test gives a good nonzero example without new data. The solution is the largest scale, 5000, with offsets 400 and -250. The pair at world 0, 0 lands on pixel 400, 350, while it claims to lie at 100, 650, so it is off by 300 on each axis and its residual is `std::hypot(300, 300)`, about 424.26. The middle pair lands exactly on 900, -150, and the last is off by 300 both ways again. Today the test checks only the four slider values for this case. With the new expectation, a residual that dropped one axis would give 300 instead of 424.26 and fail.

The mirrored case works the same way at the other limit. With scale 10 and offsets -3055 and 55, the first pair lands on -3055, 655 against a claimed -3000, 600, and the second on -3045, 645 against -3100, 700. Both are off by 55 on each axis, so both residuals are `std::hypot(55, 55)`. These two cases also show that a fit held at a limit reports honestly how far off it is.

Rounding needs its own example, because the residual must be measured from the pixel the map view uses and not from the unrounded product. The present assertions in the half-pixel test already put X = 100.25 on 207 and X = 100.75 on 209. A pair that claims the unrounded place 207.5 must therefore have a residual of 0.5, not 0, and the same holds for 208.5. I keep Z at the whole number 2 there, because I do not want the expectation to depend on how an extra half along Z survives the division by 1000.

For noisy pairs no distance can be written down in advance, so the test computes them from `CalibratedMapX` and `CalibratedMapY` with `std::hypot`. This is an independent route to the same number, and it exercises fractional errors of both signs on both axes in every trial.

A separate test then fixes order and meaning with round numbers. Its two scales, its offsets and its height of 450 all differ, so a mix-up of axes cannot cancel out. Moving exact pairs by 3, 4 and by -5, 12 must give 5 and 13, an untouched pair gives 0, and moves along a single axis give 2.5 and 7. Measuring the same pairs at height 460 shifts every drawn pixel down by 10, which turns the first residual into `std::hypot(3, 6)` and the untouched one into 10. No pairs must give no residuals.

I considered covering `CalibrationJson` as well, since it carries the residuals onward. The header does not say how it formats the numbers, so an exact text would be a guess, and I leave it out. No production code has to change, and `std::hypot` comes from `<cmath>`, which the file probably includes already for `std::nan` and `std::nearbyint`.

@@ -18,9 +18,33 @@
 double SquaredError(const TCalibration& c, int height, const std::vector<TReferencePair>& pairs)
 {
     double sum = 0;
-    for (const double r : PairResiduals(c, height, pairs))
+    const std::vector<double> residuals = PairResiduals(c, height, pairs);
+    EXPECT_EQ(residuals.size(), pairs.size()); // a missing residual would pass for a perfect one
+    for (const double r : residuals)
         sum += r * r;
     return sum;
+}
+
+// The pair with its map pixel moved dx to the right and dy down.
+TReferencePair Moved(TReferencePair pair, double dx, double dy)
+{
+    pair.MapX += dx;
+    pair.MapY += dy;
+    return pair;
+}
+
+// One residual for each pair, in their order, and the same from the single form.
+void ExpectResiduals(const TCalibration& c, int height, const std::vector<TReferencePair>& pairs,
+                     const std::vector<double>& expected)
+{
+    ASSERT_EQ(pairs.size(), expected.size());
+    const std::vector<double> residuals = PairResiduals(c, height, pairs);
+    ASSERT_EQ(residuals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(residuals[i], expected[i], 1e-9);
+        EXPECT_NEAR(PairResidual(c, height, pairs[i]), expected[i], 1e-9);
+    }
 }
 
 std::string SolveMessage(const std::vector<TReferencePair>& pairs)
@@ -55,8 +79,7 @@
         SCOPED_TRACE(trial);
         const TCalibration solved = SolveCalibration(pairs, h);
         EXPECT_EQ(solved, truth);
-        for (const double r : PairResiduals(solved, h, pairs))
-            EXPECT_EQ(r, 0);
+        EXPECT_EQ(PairResiduals(solved, h, pairs), std::vector<double>(pairs.size(), 0.0));
     }
 }
 
@@ -71,6 +94,10 @@
     ASSERT_EQ(pairs[0].MapX, 207);
     ASSERT_EQ(pairs[1].MapX, 209);
     EXPECT_EQ(SolveCalibration(pairs, 600), truth);
+    // A residual is measured from the rounded pixel: the unrounded places, 207.5 and 208.5, are
+    // half a pixel off.
+    const std::vector<TReferencePair> unrounded{{100.25, 2, 207.5, 595}, {100.75, 2, 208.5, 595}};
+    ExpectResiduals(truth, 600, unrounded, {0.5, 0.5});
 
     // Pairs close together fix the values only up to what they can tell apart; whatever comes
     // back puts them exactly where they are.
@@ -100,6 +127,12 @@
         const TCalibration solved = SolveCalibration(pairs, 600);
         // The best values the sliders can take: never worse than the truth itself.
         EXPECT_LE(SquaredError(solved, 600, pairs), SquaredError(truth, 600, pairs) + 1e-9);
+        // And the error it is judged by is the distance over both axes.
+        std::vector<double> distances;
+        for (const TReferencePair& p : pairs)
+            distances.push_back(std::hypot(p.MapX - CalibratedMapX(solved, p.WorldX),
+                                           p.MapY - CalibratedMapY(solved, 600, p.WorldZ)));
+        ExpectResiduals(solved, 600, pairs, distances);
         EXPECT_NEAR(solved.XScale, truth.XScale, 6);
         EXPECT_NEAR(solved.YScale, truth.YScale, 6);
         EXPECT_NEAR(solved.Left, truth.Left, 6);
@@ -144,6 +177,9 @@
     const std::vector<TReferencePair> steep{{0, 0, 100, 600 + 50}, {100, 100, 900, 600 - 800 + 50},
                                             {200, 200, 1700, 600 - 1600 + 50}};
     EXPECT_EQ(SolveCalibration(steep, 600), (TCalibration{MaxCalibrationScale, MaxCalibrationScale, 400, -250}));
+    // The middle pair is met; the outer two stay 300 pixels off on each axis.
+    ExpectResiduals({MaxCalibrationScale, MaxCalibrationScale, 400, -250}, 600, steep,
+                    {std::hypot(300, 300), 0, std::hypot(300, 300)});
     // An offset of 6000 (and of -6000) is beyond the offsets: the nearest they can take, and the
     // scale that makes the best of it, never worse than keeping the true scale.
     const std::vector<TReferencePair> shifted{{0, 0, 6000, 600 - 6000}, {100, 100, 6200, 600 - 200 - 6000},
@@ -155,6 +191,23 @@
     // A mirrored map needs a negative scale, which no slider has.
     const std::vector<TReferencePair> mirrored{{0, 0, -3000, 600}, {1000, 1000, -3100, 700}};
     EXPECT_EQ(SolveCalibration(mirrored, 600), (TCalibration{MinCalibrationScale, MinCalibrationScale, -3055, 55}));
+    ExpectResiduals({MinCalibrationScale, MinCalibrationScale, -3055, 55}, 600, mirrored,
+                    {std::hypot(55, 55), std::hypot(55, 55)});
+}
+
+TEST(CalibrationResiduals, EachIsThePixelDistanceOfItsOwnPairInTheOrderGiven)
+{
+    // Scales and offsets that differ, so that axes mixed up would show.
+    const TCalibration c{1500, 800, 40, -25};
+    const std::vector<TReferencePair> pairs{
+        Moved(Exact(c, 450, 100, 200), 3, 4), Moved(Exact(c, 450, 700, 50), -5, 12), Exact(c, 450, 310, 420),
+        Moved(Exact(c, 450, 20, 330), 0, -2.5), Moved(Exact(c, 450, 640, 500), 7, 0)};
+    ASSERT_EQ(pairs[0].MapX, 193);
+    ASSERT_EQ(pairs[0].MapY, 269);
+    ExpectResiduals(c, 450, pairs, {5, 13, 0, 2.5, 7});
+    // A picture 10 pixels higher puts every position 10 pixels further down.
+    ExpectResiduals(c, 460, pairs, {std::hypot(3, 6), std::hypot(5, 2), 10, 12.5, std::hypot(7, 10)});
+    EXPECT_TRUE(PairResiduals(c, 450, {}).empty());
 }
 
 TEST(CalibrationFit, EveryPositionLiesOnThePictureWithAMarginAtOneScale)
